Simplify how the spritesheet build fills its sheet. Today Escape stops the build by assigning a far-off number to the loop's own row counter, and that number also pushes the rest of the row outside the image. A reader has to work out the pixel arithmetic to see that this is safe. The fill loop also counts cells for the progress display itself, and the same frame reset is written out at the start and end of a build. Make the stop explicit and each step readable on its own. Sheets, progress frames and Escape behaviour must stay exactly as they are.

FillSheet walks the sheet by row and column, and for each cell it generates a frame, copies it, draws the sheet and sometimes shows a progress frame. The awkward part is the last statement of the inner loop: when Escape is down, it sets row to kStoppedRow, which is 1024. That one assignment does two jobs. It makes the outer condition row < rows fail after the next increment, and it changes the top coordinate of every remaining copy in the row, so those cells land below the sheet and are dropped.

This works, but only through facts that the loop does not state. A sheet is 512 pixels high, so rows is at most 512, and any sprite height that gives at least one row is 1 or more. Therefore 1024 times the height is always below the bottom edge. If kSheetSize grew past 1024, the trick could start to fail without any compile error. A local bool says the same thing directly: the outer loop runs while the build is not stopped, and the copy happens only while it is not stopped. The kStoppedRow constant then has no purpose and goes away.

The tempting alternative is to break out of both loops as soon as Escape is seen. I decide against it because it changes more than the structure. Today the rest of the row is still generated, the sheet is still drawn for each of those cells, and progress frames still appear. The generator also advances the shared random state for those cells. A refactor should keep all of that, so I skip only the copy, which has no effect on the sheet for those cells anyway. I also keep polling fw_key_down once per cell, without short-circuiting it when the flag is already set.

Take 64 by 64 sprites, which give 8 columns and 8 rows, and suppose Escape is first seen down after the cell at row 2, column 3. At present that cell is copied to left 192, top 128, and then row becomes 1024. Columns 4 to 7 are generated and copied to top 65536, which is outside the sheet, and the outer loop ends. With the flag, the same cell goes to the same place, columns 4 to 7 are generated but not copied, and the outer loop ends because stopped is true. Both ways generate 24 cells and show 4 progress frames, one per 6 cells.

With the row counter only ever holding a real row, CopyFrameToSheet can take a cell instead of pixels. Its only caller multiplies column by SpriteWidth and row by SpriteHeight at the call, and that arithmetic belongs with the copy. I keep wrap_mul so the results are identical. For a 24 by 48 sprite there are 21 columns and 10 rows, and the last cell still goes to left 480, top 432. The remark that anything outside the sheet is dropped no longer describes a case the build relies on, because the truncating division means each cell lies wholly inside, so I reword that comment.

The second thing mixed into the loop is cells_since_shown. It concerns only the display, yet it is declared beside the cursor and reset in the middle of the loop body. I move it into a small struct, BuildProgress, whose CellDone draws the sheet and shows a frame after every kCellsPerShownFrame cells. CellCursor already keeps its own state in the same way, so this matches the file. A static counter inside ShowProgressFrame would be shorter, but it would carry a leftover count from one build into the next, whereas the local count starts at 0 today.

The local called made exists only because cursor.Advance runs before the copy and overwrites cursor.frame. If Advance comes after the copy, the loop can use cursor.frame directly. The order matters because Advance may draw the next seed from the random state that the generated frame left. The platform header says that only fw_seed_rnd and fw_rand_int change that state, and the copy calls neither directly. StoredFrame is documented as a plain mapping of frame numbers, so it probably does not either. I keep Advance ahead of the progress display, because the end-of-frame hub does far more work and I do not want to depend on it leaving the generator alone.

The last repetition is the pair engine::BeginFrame(1) and engine::ResetDrawState(), which StartTransparentSheet runs first and BuildSpritesheet runs again after saving. I give the pair one name, StartCleanFrame, and call it in both places. ClearScreenToBlack stays separate, since it sets the clear colour and does not reset the drawing state.

Sizes at the limits behave as before. A width or height of 0 makes wrap_div return 0, so no cell is made. A sprite wider or taller than 512 also gives no cells. A 512 by 512 sprite gives exactly one cell, which is copied before Escape is first checked, so the flag cannot suppress it.

The menus and the benchmark call BuildBatchSpritesheet and BuildColourVariantSpritesheet, whose signatures and results do not change. A useful test compares the saved pixels of a full build, then holds Escape from a known cell in the middle of a row. It should check that the cells up to and including that one are filled, that the rest of the row and the later rows are transparent, and that the number of progress frames matches the completed row.

@@ -11,8 +11,6 @@
 constexpr int32_t kSheetSize = 512;
 constexpr int32_t kBudgetSlot = 1;
 constexpr int32_t kCellsPerShownFrame = 6;
-// A row number past every sheet: the build's outer loop ends after this row.
-constexpr int32_t kStoppedRow = 1024;
 // Once the hue shift reaches this, it starts again at 0 with a new seed.
 constexpr int32_t kHueCycleEnd = 250;
 // A step that ends the hue cycle after every animation: a new seed each time.
@@ -37,17 +35,25 @@
   engine::BeginFrame(1);
 }
 
+// A cleared frame with the drawing state reset: a build starts from one and
+// leaves one behind.
+void StartCleanFrame() {
+  engine::BeginFrame(1);
+  engine::ResetDrawState();
+}
+
 // Grabbing a black screen stores every pixel as 0: a fully transparent sheet.
 void StartTransparentSheet() {
-  engine::BeginFrame(1);
-  engine::ResetDrawState();
+  StartCleanFrame();
   ClearScreenToBlack();
   GrabFrameToImage(SheetImage, 0, 0, 0);
 }
 
-// Copies animation frame `frame` of SpriteImage to the sheet with its
-// top-left corner at (left, top); what falls outside the sheet is dropped.
-void CopyFrameToSheet(int32_t frame, int32_t left, int32_t top) {
+// Copies animation frame `frame` of SpriteImage to the sheet's cell at
+// (column, row), both counted from 0.
+void CopyFrameToSheet(int32_t frame, int32_t column, int32_t row) {
+  const int32_t left = wrap_mul(column, SpriteWidth);
+  const int32_t top = wrap_mul(row, SpriteHeight);
   const int32_t stored = StoredFrame(frame);
   fw_copy_pixmap_into_image(fw_lock_image(SpriteImage, stored, 1, 0), SheetImage, 0, left, top);
   fw_unlock_image(SpriteImage, stored);
@@ -60,6 +66,19 @@
   engine::DrawTextAligned(256, 280, u"Building Spritesheet", 1, 1);
   engine::EndFrame(engine::FrameRateTarget, 0, engine::MouseMode);
 }
+
+// Draws the sheet as it stands after each cell, and shows it once every
+// kCellsPerShownFrame cells.
+struct BuildProgress {
+  int32_t cells_since_shown = 0;
+
+  void CellDone() {
+    engine::DrawSpriteCounted(SheetImage, 0, 0, 0, kBudgetSlot);
+    if (++cells_since_shown < kCellsPerShownFrame) return;
+    ShowProgressFrame();
+    cells_since_shown = 0;
+  }
+};
 
 // Which frame, hue shift and seed the next cell gets.
 struct CellCursor {
@@ -79,25 +98,21 @@
 };
 
 // Fills the sheet row by row, each row left to right; Escape ends the build
-// after the current row, whose remaining cells land off the sheet.
+// after the current row, whose remaining cells are generated but not copied.
 void FillSheet(int32_t hue_step) {
   const int32_t columns = wrap_div(kSheetSize, SpriteWidth);
   const int32_t rows = wrap_div(kSheetSize, SpriteHeight);
   CellCursor cursor{.hue_step = hue_step};
-  int32_t cells_since_shown = 0;
-  for (int32_t row = 0; row < rows; ++row) {
+  BuildProgress progress;
+  bool stopped = false;
+  for (int32_t row = 0; row < rows && !stopped; ++row) {
     for (int32_t column = 0; column < columns; ++column) {
       ClearScreenToBlack();
       GenerateSpriteFrame(cursor.frame, cursor.hue_shift);
-      const int32_t made = cursor.frame;
+      if (!stopped) CopyFrameToSheet(cursor.frame, column, row);
       cursor.Advance();
-      CopyFrameToSheet(made, wrap_mul(column, SpriteWidth), wrap_mul(row, SpriteHeight));
-      engine::DrawSpriteCounted(SheetImage, 0, 0, 0, kBudgetSlot);
-      if (++cells_since_shown == kCellsPerShownFrame) {
-        ShowProgressFrame();
-        cells_since_shown = 0;
-      }
-      if (fw_key_down(vk::kEscape)) row = kStoppedRow;
+      progress.CellDone();
+      if (fw_key_down(vk::kEscape)) stopped = true;
     }
   }
 }
@@ -145,8 +160,7 @@
   StartTransparentSheet();
   FillSheet(hue_step);
   SaveSheet();
-  engine::BeginFrame(1);
-  engine::ResetDrawState();
+  StartCleanFrame();
   SpriteSeed = start_seed;
   return 0;
 }
